With several programs, the output gives each one's own figures but never says how it compares with the first. For each later program, also show its typical wall time relative to the first within the same round, provided some round timed both, so that a disturbance shared by a round does not distort the comparison.

The programs run in rounds: for each `r`, every program in `programs` is started once. The header comment gives the purpose, which is that a disturbance falls on all of them alike. The output does not use this pairing. Each line summarises one program's `wall_us` on its own, so anyone comparing two programs has to divide two independent medians by hand.

That division can mislead. Suppose the first program takes 1000, 1000 and 2000 us over three rounds, and the second takes 1100, 2200 and 2200 us. Today the lines show medians of 1000 and 2200, which suggests that the second program is 2.2 times as slow. The ratios per round are 1.1, 2.2 and 1.1, and their median is 1.1. With the new code the second line therefore ends with `wall vs first 1.100x`, and the existing figures stay as they are.

I take the median of the ratios rather than the ratio of the medians, because only the former uses the pairing. The ratios have to be computed before the printing loop, since `at` sorts `wall_us` in place and the index then no longer identifies a round. I use a ratio and not a difference in microseconds because it reads the same for short and long programs. It goes at the end of the existing line, after the failure remark, so the columns in front of it do not move.

A program that cannot be started probably leaves 0 in its slot for that round, so a round counts only if both times are above zero. This also avoids dividing by zero. If no round qualifies, `vs_first[k]` stays 0 and nothing is appended. The first program has no ratio, so a call with a single program prints what it prints now. A test should pin down that single-program output, the suffix on the second and later lines, and its absence when the first program does not exist.

@@ -2,7 +2,9 @@
  * disturbance on the machine falls on all of them alike), and prints one line per program:
  * wall time of the whole process (spawn, run, exit, wait) as median, 10th and 90th
  * percentile, minimum and maximum in microseconds, the median CPU time (user + system,
- * which a busy machine disturbs less) and the median peak resident memory.
+ * which a busy machine disturbs less) and the median peak resident memory. The lines after
+ * the first end with the wall time relative to the first program: the median over the
+ * rounds of the ratio within one round, left out if no round timed both.
  *
  *   spawn_timer RUNS PROGRAM [ARG...] [:: PROGRAM [ARG...]]...
  *
@@ -83,6 +85,18 @@
   for (int r = 0; r < runs; ++r)
     for (int k = 0; k < count; ++k)
       if (run_once(&programs[k], r, &actions) != 0) ++programs[k].failures;
+  /* Pairs the times by round, so this must come before at() sorts them. */
+  double vs_first[kMaxPrograms] = {0};
+  double* ratios = calloc((size_t)runs, sizeof(double));
+  if (ratios == NULL) return 1;
+  for (int k = 1; k < count; ++k) {
+    int n = 0;
+    for (int r = 0; r < runs; ++r) {
+      double first = programs[0].wall_us[r], own = programs[k].wall_us[r];
+      if (first > 0 && own > 0) ratios[n++] = own / first; /* 0: not timed */
+    }
+    if (n > 0) vs_first[k] = at(ratios, n, 0.5);
+  }
   for (int k = 0; k < count; ++k) {
     struct Program* p = &programs[k];
     double med = at(p->wall_us, runs, 0.5), p10 = at(p->wall_us, runs, 0.1);
@@ -90,9 +104,11 @@
     double hi = at(p->wall_us, runs, 1.0);
     printf(
         "%-20s wall median %7.0f us  p10 %7.0f  p90 %7.0f  min %7.0f  max %7.0f  "
-        "cpu median %7.0f us  peak RSS %5.0f KiB%s\n",
+        "cpu median %7.0f us  peak RSS %5.0f KiB%s",
         basename(p->argv[0]), med, p10, p90, lo, hi, at(p->cpu_us, runs, 0.5),
         at(p->rss_kb, runs, 0.5), p->failures ? "  (some runs failed)" : "");
+    if (vs_first[k] > 0) printf("  wall vs first %.3fx", vs_first[k]);
+    putchar('\n');
   }
   return 0;
 }
